The program finds its resource directory only through PARLIVO_RESOURCES or at two places relative to the executable. A package that installs the executable elsewhere, for example in /usr/lib/parlivo with the data in /usr/share/parlivo, gets no resources unless it sets that variable. Please also look for a parlivo directory in the system data directories named by XDG_DATA_DIRS, with the usual defaults, after the present places. Also, when the executable's directory is unknown or no resource directory is found, the search and the string tables must not fall back to paths at the file system root.

findResourceDirectory has two sources today. A non-empty PARLIVO_RESOURCES is returned as written. Otherwise "/resources" and "/../share/parlivo" are appended to the executable's directory, and the first path that exists is returned in canonical form. If neither exists, the result is empty. This covers a build tree and an installation where bin and share are siblings, but no other layout.

Packagers do use other layouts. Take an executable at /usr/lib/parlivo/parlivo with its data in /usr/share/parlivo. executableDirectory gives /usr/lib/parlivo, so the present lines try /usr/lib/parlivo/resources and /usr/lib/parlivo/../share/parlivo, which is /usr/lib/share/parlivo. Neither exists, and the function returns an empty string although the data is in a standard place. I know that the recording library copies its template database from resourcePath(), so the cost is more than untranslated labels.

The standard answer on this platform is XDG_DATA_DIRS, a colon-separated list of system data directories in order of preference, which defaults to /usr/local/share and /usr/share. I add a helper, systemDataDirectories, that returns this list, and findResourceDirectory looks for "parlivo" in each entry once the present places have failed. With the example above and the variable unset, /usr/local/share/parlivo is tried first, then /usr/share/parlivo, and the second is returned.

The order matters. The explicit variable stays first, because someone who sets it wants exactly that directory. The places relative to the executable stay ahead of the system directories, because a developer who runs a build while a packaged copy is installed must get the resources of the build. An installation that is found today therefore gets the same path as before, since the new loop is reached only where the function used to give up.

A simpler way would be to add "/usr/share/parlivo" as one more fixed candidate. That would serve one layout and miss installations under other prefixes, which usually announce themselves through XDG_DATA_DIRS. Another option is to leave it to packagers to set PARLIVO_RESOURCES in a wrapper script, but then every package needs a wrapper for something the platform already describes.

I deliberately do not search the user's own data directory. dataHome() is declared in the file manager header, so it would be easy to call, but the documents directory is by default $XDG_DATA_HOME/parlivo/Documents. A parlivo directory therefore exists there for anyone who has used the program, and it holds recordings, not resources. Taking it for the resource directory would be worse than finding nothing.

The same directory can still turn up indirectly, because some desktops list the user's share directory in XDG_DATA_DIRS. For this reason the new loop does not accept a parlivo directory merely because it exists. It requires a "strings" entry inside, which is the subdirectory that loadTablesLocked reads. With XDG_DATA_DIRS set to "/home/u/.local/share:/usr/share", a parlivo directory in the first entry that contains only Documents is passed over, and /usr/share/parlivo is chosen. The two places relative to the executable keep their plain existence check, because tightening it could reject a directory that works today.

Parsing the list needs some care. The base directory specification says that relative paths are to be ignored, so only entries that begin with a slash are kept. This also drops the empty entry in "/a::/b", which gives /a and /b. A set but empty variable counts as unset and gives the defaults. A variable with only relative entries gives no directories at all, since the user did set it. A trailing slash, as in "/usr/share/", leads to a doubled slash in the joined path, and weakly_canonical removes it from the result.

There is a related weakness in how an unknown directory is handled. executableDirectory returns an empty string when /proc/self/exe cannot be read, for instance without a mounted /proc. The present loop appends its candidates to that empty string all the same, so it tries "/resources" and "/../share/parlivo" at the root of the file system. Those places have nothing to do with the executable, and a hit there would now also hide a proper system installation. I skip both candidates when the directory is empty, so the search goes straight on to the data directories. Someone who relied on /resources in such an environment has to set PARLIVO_RESOURCES, and that is the one case where a directory found today is no longer found.

loadTablesLocked has the same slip one step later. It builds its path as *m_resourcePath + "/strings/", so an empty resource path becomes "/strings/", again at the root, and catalogues there would be loaded even though no resource directory was found. I return early when m_resourcePath is empty. The return comes after m_tablesLoaded is set, so the outcome counts as loaded and is not attempted again, which is what the comment above the function promises for a failed load. With no tables, lookups probably fall back to the given value or the key, as they do when the catalogues are missing.

The lifetime rules do not change. The search still runs under the same cached lookup, so a change to XDG_DATA_DIRS should show only after resetMain(), just as a change to PARLIVO_RESOURCES does. The comment at the top of the file gains a description of the search order, because the order is now long enough that a reader should not have to reconstruct it from the code.

Tests should unset PARLIVO_RESOURCES, point XDG_DATA_DIRS at temporary directories and call resetMain() before each check. The useful cases are a relative entry that is ignored, a parlivo directory without strings that is skipped in favour of a later one, and the first of two valid entries winning. The test executable must have no resources beside it, or that directory rightly wins; I still have to check how the test build is laid out. The unreadable /proc/self/exe is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -4,14 +4,21 @@
  * makes it on first use and resetMain() destroys it, so the next main() searches afresh, and a
  * reference taken before the reset must not be used after it. Each Bundle fills its directory and
  * tables lazily under m_mutex.
+ *
+ * The resource directory is searched for in this order: $PARLIVO_RESOURCES, the places relative to
+ * the executable (build tree, then installed program), and last "parlivo" in the system data
+ * directories, for packages that keep the executable and its data in unrelated places. Without a
+ * resource directory no string table is loaded.
  */
 #include "foundation/Bundle.h"
 
 #include "foundation/FileManager.h"
 #include "foundation/GeneratedVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace foundation {
@@ -30,6 +37,26 @@
     return mutex;
 }
 
+// The system-wide data directories, most preferred first: the entries of $XDG_DATA_DIRS, or the
+// standard two when it is unset or empty. The base directory specification has relative entries
+// ignored; an empty entry, as in "/a::/b", is dropped with them.
+std::vector<std::string> systemDataDirectories()
+{
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = variable && variable[0] ? variable : "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        if (!entry.empty() && entry.front() == '/')
+            directories.emplace_back(entry);
+        // Skips the colon too, which the last entry does not have.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Empty when the link cannot be read, for example without a mounted /proc.
 std::string executableDirectory()
 {
     std::error_code error;
@@ -38,15 +65,26 @@
 }
 
 // A set, non-empty variable is returned as written, while a found candidate is canonicalized, so
-// the share candidate comes back without its "..". The result is empty when nothing exists.
+// the share candidate comes back without its "..". The result is empty when no place fits.
+// The user's own data directory is left out on purpose: "parlivo" in it holds the documents, not
+// the resources.
 std::string findResourceDirectory()
 {
     if (const char* explicitPath = std::getenv("PARLIVO_RESOURCES"); explicitPath && explicitPath[0])
         return explicitPath;
-    std::string directory = executableDirectory();
-    for (const char* candidate : { "/resources", "/../share/parlivo" }) {
-        std::string path = directory + candidate;
-        if (fileExists(path))
+    // With an unknown executable directory the candidates would name places at the root.
+    if (std::string directory = executableDirectory(); !directory.empty()) {
+        for (const char* candidate : { "/resources", "/../share/parlivo" }) {
+            std::string path = directory + candidate;
+            if (fileExists(path))
+                return std::filesystem::weakly_canonical(path).string();
+        }
+    }
+    // $XDG_DATA_DIRS may list the user's data directory as well, so "parlivo" counts here only
+    // when it has the string tables.
+    for (const std::string& dataDirectory : systemDataDirectories()) {
+        std::string path = dataDirectory + "/parlivo";
+        if (fileExists(path + "/strings"))
             return std::filesystem::weakly_canonical(path).string();
     }
     return {};
@@ -105,6 +143,9 @@
 void Bundle::loadTablesLocked()
 {
     m_tablesLoaded = true;
+    // Without a resource directory the path below would be "/strings/", at the root.
+    if (m_resourcePath->empty())
+        return;
     std::string directory = *m_resourcePath + "/strings/";
     std::vector<std::string> languages = preferredLanguages();
     languages.push_back("en");
